The memory kept mapped for fuzz inputs is fixed at 32 MB per region. A run with a larger -max_len silently loses the benefit for its biggest inputs, and the only cure is to rebuild. Let an environment variable, INPUT_ARENA_MB, set the region size in whole megabytes from 0 to 2048, where 0 sends every block to ASan. Without it the size stays 32, and an unusable value should be reported on stderr and the default used. Handing a block back should cost in proportion to the block, so that a larger setting does not slow down small inputs.

The size of a region is a compile-time constant, `RegionSize`, equal to 32 shifted left by 20, or 33554432 bytes. `take` refuses any block larger than `RegionSize - Tail`, and `Tail` is 4096, so the largest block a region can hold is 33550336 bytes. A refusal is just a null pointer, so nothing tells the person running the fuzzer that an input was too long for the region. The comment above the constant says it must cover the largest -max_len in use, which ties a run-time flag to a number in the source.

The need is therefore for a run-time setting. libFuzzer parses its own command line, and the block allocation hook is an awkward place to look for arguments, so I prefer an environment variable. It works the same for every target and needs no cooperation from the target's code. I call it INPUT_ARENA_MB and count in megabytes, because the region has to be a whole number of pages and a byte count would need rounding rules.

I considered reading -max_len and deriving the size from it, but that means depending on how another program spells and defaults its flags. I also considered simply raising the constant. That makes each run pay for the largest one, because `map` poisons the whole region, and ASan writes one shadow byte for every eight bytes it poisons. At 32 MB that is 4 MB of shadow per region, while at 2048 MB it would be 256 MB per region.

The variable is read once, through a function-local static in `regionSize()`. The size must not change after a region is mapped, because `give` uses it to decide whether a pointer belongs to the region, and `map` uses it to trim the mapping. A value fixed for the process guarantees that these agree. Lazy reading also means that I do not depend on the order in which static objects of different files are initialised, and the language makes the first call safe when several threads arrive together.

Parsing accepts decimal digits only. `strtoull` would accept leading blanks and a minus sign, and would stop quietly at trailing letters, so I would have to check for each of those anyway. A short loop that rejects any other character and stops as soon as the value exceeds 2048 is simpler and cannot overflow. The cap of 2048 is enough because libFuzzer holds -max_len in an int, and it also keeps the shift within a 32-bit `std::size_t`.

An unset or empty variable means the default of 32, silently. Something like "64M" or "4096" is a mistake by the user, and falling back without a word would recreate the silent loss I want to remove. It prints one line to stderr naming the value, the accepted range and the default. I do not stop the process, since the fuzz run is still correct with the default and only slower for long inputs.

Zero needs care. The present test subtracts `Tail` from the region size, and with a size of 0 that unsigned subtraction wraps to a huge number and would let every block through. Adding `Tail` to the requested size instead would wrap when the request is close to the maximum of `std::size_t`. So I compare `size > room` first and then `room - size < Tail`, and neither step can wrap. For the default this is the same condition as today: 33550336 bytes still fit and 33550337 still do not. With a room of 0 every request is refused before `busy_` is touched or anything is mapped.

The second matter is `give`. It poisons the full `RegionSize` whenever a block comes back, whatever the size of the block. That is tolerable as a fixed cost, but once the region can be sixty-four times larger it becomes a trap: someone who raises the setting for a few long inputs would slow down all the others that use the region. Only the bytes of the block were unpoisoned by `take`, and those before it and in the tail are still poisoned from `map`. Poisoning from the block to the end of the region is therefore enough to restore the fully poisoned state.

Take a block of 1 MB, 1048576 bytes, with the default size. Both now and afterwards it starts at offset 32501760, which is 33554432 minus 4096 minus 1048576. Today its return poisons all 33554432 bytes, which is 4194304 bytes of shadow. With the new code it poisons 1052672 bytes, the block and the tail, or 131584 bytes of shadow, and that figure is the same with a setting of 2048.

Now take a block of 40 MB, 41943040 bytes. Today `take` returns null for it in any configuration. With INPUT_ARENA_MB set to 64, the room is 67108864 bytes and 25165824 are left over, far above `Tail`. The block starts at offset 25161728, and its return poisons 41947136 bytes. With the variable unset, the 40 MB block is still refused.

In `map` the size appears in the `mmap` length, in the address of the second `munmap`, in `madvise` and in the poisoning, and each of them has to follow the setting. A mapping that fails still returns false, so a value the machine cannot satisfy leads to the same null result as today. The tail is taken out of the configured size, so a setting equal to -max_len is slightly too small. The comments should say that the number has to be above it.

Tests should pin down the parsing first: unset, empty, "0", "1", "2048", "2049", "64M" and "-1". Then they should check the largest fitting block and one byte more at a non-default size. For the poisoning, `__asan_region_is_poisoned` over the region after a return should find no addressable byte, and a second, shorter block should still have poisoned bytes directly before and after it. The poison checks must run in an ASan build, because the macros do nothing otherwise.

@@ -5,6 +5,10 @@
 // block asked for outside the target's run lies at the end of a region that stays mapped, with
 // the bytes around it poisoned as ASan's red zones are. The target's own allocations still go to
 // ASan, so that LeakSanitizer sees them.
+//
+// INPUT_ARENA_MB in the environment sets the size of each region in megabytes. It has to be above
+// the run's -max_len, as the poisoned tail is taken out of it; longer inputs go to ASan. With 0
+// every block goes to ASan.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -13,6 +17,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" void* __real__Znam(std::size_t size);
 extern "C" void __real__ZdaPv(void* block);
@@ -23,9 +29,46 @@
 
 constexpr std::size_t Smallest = std::size_t{256} << 10;
 constexpr std::size_t HugePage = std::size_t{2} << 20;
-// Room for the largest input the fuzz runs take (-max_len) and a poisoned tail.
-constexpr std::size_t RegionSize = std::size_t{32} << 20;
+// Room for the largest input the usual fuzz runs take (-max_len) and a poisoned tail.
+constexpr std::size_t DefaultRegionMb = 32;
+// libFuzzer holds -max_len in an int, so no run needs more.
+constexpr std::size_t MaxRegionMb = 2048;
 constexpr std::size_t Tail = 4096;
+
+// Takes decimal digits only, up to MaxRegionMb.
+bool parseMegabytes(const char* text, std::size_t& megabytes)
+{
+    megabytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        megabytes = megabytes * 10 + static_cast<std::size_t>(*text - '0');
+        if (megabytes > MaxRegionMb)
+            return false;
+    }
+    return true;
+}
+
+std::size_t readRegionSize()
+{
+    const char* text = std::getenv("INPUT_ARENA_MB");
+    if (!text || !*text)
+        return DefaultRegionMb << 20;
+    std::size_t megabytes = 0;
+    if (!parseMegabytes(text, megabytes)) {
+        std::fprintf(stderr, "INPUT_ARENA_MB=%s is not a whole number from 0 to %zu; using %zu\n",
+                     text, MaxRegionMb, DefaultRegionMb);
+        megabytes = DefaultRegionMb;
+    }
+    return megabytes << 20;
+}
+
+// In bytes. Read once: the size must not change under a region that is already mapped.
+std::size_t regionSize()
+{
+    static const std::size_t size = readRegionSize();
+    return size;
+}
 
 std::atomic<bool> inRun{false};
 
@@ -34,13 +77,15 @@
 public:
     void* take(std::size_t size)
     {
-        if (size > RegionSize - Tail || busy_.exchange(true))
+        const std::size_t room = regionSize();
+        // In this order neither a room of 0 nor a huge size can wrap around.
+        if (size > room || room - size < Tail || busy_.exchange(true))
             return nullptr;
         if (!base_ && !map()) {
             busy_ = false;
             return nullptr;
         }
-        auto* block = base_ + ((RegionSize - Tail - size) & ~std::size_t{15});
+        auto* block = base_ + ((room - Tail - size) & ~std::size_t{15});
         ASAN_UNPOISON_MEMORY_REGION(block, size);
         return block;
     }
@@ -48,9 +93,12 @@
     bool give(void* block)
     {
         auto* at = static_cast<std::uint8_t*>(block);
-        if (!base_ || at < base_ || at >= base_ + RegionSize)
+        if (!base_ || at < base_ || at >= base_ + regionSize())
             return false;
-        ASAN_POISON_MEMORY_REGION(base_, RegionSize);
+        // The bytes before the block are still poisoned, so the cost follows the block's size and
+        // not the region's.
+        const auto offset = static_cast<std::size_t>(at - base_);
+        ASAN_POISON_MEMORY_REGION(at, regionSize() - offset);
         busy_ = false;
         return true;
     }
@@ -58,8 +106,9 @@
 private:
     bool map()
     {
+        const std::size_t size = regionSize();
         // Aligned to a huge page, so that the kernel may back the region with few pages.
-        void* mapped = ::mmap(nullptr, RegionSize + HugePage, PROT_READ | PROT_WRITE,
+        void* mapped = ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapped == MAP_FAILED)
             return false;
@@ -68,10 +117,10 @@
         if (aligned != start)
             ::munmap(mapped, aligned - start);
         if (const std::size_t after = start + HugePage - aligned)
-            ::munmap(reinterpret_cast<void*>(aligned + RegionSize), after);
+            ::munmap(reinterpret_cast<void*>(aligned + size), after);
         base_ = reinterpret_cast<std::uint8_t*>(aligned);
-        ::madvise(base_, RegionSize, MADV_HUGEPAGE);
-        ASAN_POISON_MEMORY_REGION(base_, RegionSize);
+        ::madvise(base_, size, MADV_HUGEPAGE);
+        ASAN_POISON_MEMORY_REGION(base_, size);
         return true;
     }
 
